The queue filter test compares only the message numbers left in the queue. It therefore cannot tell whether a filtered key was swallowed or its neighbour was. Let a case also state the expected wParam values, and do so for the filtered-key case and the input and state case.

QueueFilter sends raw messages to WindowProc and then collects only record.message from GetDeferredMessages. That is too little for the filtered-key case. It sends WM_KEYDOWN for 'Q' and 'R' with 'Q' filtered, and expects one WM_KEYDOWN. A filter that swallowed 'R' and queued 'Q' would leave the same single number, so the test would pass on exactly the mistake it is meant to catch. The case for input and state messages has a similar gap: it sends WM_ACTIVATEAPP with 1 and WM_KEYUP with 'A', but a queue that lost those values would still match.

DeferredMessage already carries wParam, so the loop can collect it next to the message number. I give FilterCase a last field, queuedParams, with an empty default. A case that leaves it out is compared by message number as today, and an empty list means that the case says nothing about the parameters. Turning queued into a list of Msg would check every case, but it would need an equality operator and a rewrite of every expected list that is not empty. Checking only that the filtered key is absent would be shorter, but it would not show that the other keys arrive in order with their own values.

I also lengthen the filtered-key case to 'Q', 'R', 'Q', 'S', so the filter has to act twice and let keys through in between. The expected queue is then two WM_KEYDOWN messages with the parameters 'R' and 'S'. If the filter swallowed the wrong keys and left 'Q' twice, the numbers alone would still match, while the new comparison would fail on 'Q', 'Q' against 'R', 'S'.

For the input and state case, the expected parameters are the eleven values it sends, in the same order. WindowProc probably stores wParam unchanged, since a DeferredMessage is described as the message's number and parameters. lParam stays out of the comparison because the loop sends 0 for every message, so it would distinguish nothing. The comment above the test has to mention the second comparison.

@@ -174,10 +174,12 @@
     std::vector<uint32_t> queued;
     bool popupOpen;
     int filteredKey;
+    // The wParam of each queued message, in order. Empty when the case does not state them.
+    std::vector<uint32_t> queuedParams = {};
 };
 
 // Each case sends raw messages straight into the window procedure and compares the deferred queue,
-// in order, with queued.
+// in order, with queued and, where the case states them, with queuedParams.
 TEST_F(WindowAppTest, QueueFilter) {
     using namespace plat;
     // clang-format off
@@ -200,13 +202,13 @@
               {WM_MBUTTONUP, 0}, {WM_MOUSEWHEEL, 0}},
              {WM_MOVE, WM_SIZE, WM_ACTIVATEAPP, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_LBUTTONDOWN,
               WM_RBUTTONDBLCLK, WM_MBUTTONUP, WM_MOUSEWHEEL},
-             false, -1},
+             false, -1, {0, 0, 1, 'A', 'a', 'X', 'X', 0, 0, 0, 0}},
             {"while a message box is open nothing is queued",
              {{WM_KEYDOWN, 'A'}, {WM_LBUTTONDOWN, 0}},
              {}, true, -1},
-            {"a key the application filters is swallowed",
-             {{WM_KEYDOWN, 'Q'}, {WM_KEYDOWN, 'R'}},
-             {WM_KEYDOWN}, false, 'Q'},
+            {"a key the application filters is swallowed each time; the other keys are queued",
+             {{WM_KEYDOWN, 'Q'}, {WM_KEYDOWN, 'R'}, {WM_KEYDOWN, 'Q'}, {WM_KEYDOWN, 'S'}},
+             {WM_KEYDOWN, WM_KEYDOWN}, false, 'Q', {'R', 'S'}},
     };
     // clang-format on
     for (const FilterCase& c : cases) {
@@ -220,10 +222,16 @@
         // exercised.
         for (const Msg& m : c.sent) app.WindowProc(nullptr, m.message, m.wParam, 0);
         std::vector<uint32_t> queued;
+        std::vector<uint32_t> params;
         // The queue is read as it stands, without processing, so only what was queued is compared.
-        for (const Velm::VelmAppBase::DeferredMessage& record : app.GetDeferredMessages())
+        for (const Velm::VelmAppBase::DeferredMessage& record : app.GetDeferredMessages()) {
             queued.push_back(record.message);
+            params.push_back(record.wParam);
+        }
         EXPECT_EQ(queued, c.queued);
+        if (!c.queuedParams.empty()) {
+            EXPECT_EQ(params, c.queuedParams);
+        }
     }
 }
 
